The tests never exercise OwnedIDL, the single-owner holder for item lists. Cover what it promises when a list is moved, given up, filled in through out() or still held at scope end, so that a leak or early release in it is noticed.

OwnedIDL is declared beside the list operations and promises one owner at a time: its destructor calls FreeIDL, moving hands the list over, and release() gives it up. None of the tests in this file creates one. The neighbouring FreeIDL case only pins the free function, including the foreign address that is refused silently and still set to null. If move assignment forgot to free the list it replaces, nothing here would fail.

That silent refusal also shapes the checks. When Free refuses a block, FreeIDL falls back to CoTaskMemFree, which leaves a released block alone, so two owners of one list would not crash and the final block count could still come out right. Counting blocks is therefore not enough by itself. I also check that get() is null on the source after each move, and that the new owner holds the same address as before. Reading a moved-from OwnedIDL is sound because its move operations take the list through release(), which nulls the member.

One sequence covers the behaviours. If liveBlocks() is 0 at the start, creating lists "a" and "b" makes it 2. Assigning the first owner to the second must free "b" immediately, so the count is 1 while both objects are still in scope. Checking it there matters, because a later check could not tell an immediate release from a delayed one. Move construction then passes "a" to a third owner, and release() hands it to a plain variable declared outside the scope. The third owner is now empty, so writing a new list "c" through out() overwrites nothing.

At the end of the scope "c" must be gone and "a" must still be live, so the count is 1 again. Freeing the kept list brings it back to 0. I compare against a count taken at the start of the test rather than a fixed number, because the allocator is shared. The moves need std::move, so the test includes the utility header directly. I leave out self-assignment, since writing it plainly may draw compiler warnings.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Module_IDL_Operations;
@@ -204,6 +205,30 @@
     // The refusal is silent here, and the variable is still set to null.
     FreeIDL(address);
     EXPECT_EQ(address, nullptr);
+}
+
+TEST_F(IdlOperations, OwnedIDLHasOneOwnerAtATime)
+{
+    const std::size_t before = Module_Folder::GetMalloc()->liveBlocks();
+    ItemList kept = nullptr;
+    {
+        OwnedIDL first(list({"a"}));
+        OwnedIDL second(list({"b"}));
+        const ItemList moved = first.get();
+        // The list that `second` held is released by the assignment, not at the end of the scope.
+        second = std::move(first);
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(second.get(), moved);
+        EXPECT_EQ(Module_Folder::GetMalloc()->liveBlocks(), before + 1);
+
+        OwnedIDL third(std::move(second));
+        EXPECT_EQ(second.get(), nullptr);
+        kept = third.release();
+        EXPECT_EQ(kept, moved);
+        *third.out() = list({"c"});
+    }
+    EXPECT_EQ(Module_Folder::GetMalloc()->liveBlocks(), before + 1) << "only the list given up is left";
+    FreeIDL(kept);
 }
 
 // Lists are untrusted bytes: none of these is read beyond its block (AddressSanitizer
